Make `canAfford()` agree with `buy()` about equippable goods the player already owns. `buy()` treats such a good as free: it succeeds without charging, however few coins are left. `canAfford()` looks at the coin balance alone, so for the same good it answers false as soon as the coins fall below the price, and a caller that asks first is told no about a purchase that would go through. It should answer true for an equippable good already owned. Answers for goods not yet owned, and for single-use goods, should stay as they are.

`canAfford()` finds the good, reads the balance of `catalogue_.priceCurrency` and returns whether that balance is at least the price. The balance of the good itself plays no part. `buy()` works differently: inside its transaction it first reads how many units are owned, and for an `EquippableGood` with `owned >= 1` it returns success before it even reads the coins. The two functions therefore apply different rules to the same question, and they disagree when an equippable good is owned and the coins are short.

Suppose an equippable good costs 500, the player owns it and has 120 coins. Today `canAfford()` evaluates 120 >= 500 and returns false, while `buy()` for that good sees `owned` equal to 1 and succeeds without charging. With the change, the coin comparison still fails, but the good's own balance of 1 is then read and the answer becomes true. If the same good has a balance of 0, the answer stays false, which matches the `NotEnoughCoins` that `buy()` returns.

The cause is that the ownership rule exists only as a condition written inline in `buy()`. If I copied that condition into `canAfford()`, the two could drift apart again. I prefer to put the rule in a small helper, `ownsEquippable()`, next to the other helpers that work on an item and a balance. It takes the balance as an argument and reads nothing, so `buy()` can keep using the value it has read inside its transaction, and `canAfford()` can pass one it has read outside any transaction.

`equip()` asks the same question in a third form: it refuses with `NotOwned` when the balance is below 1. I let it use the helper as well, so that the meaning of owned is stated once. Its result does not change. The good comes from the lookup for equippable goods at the top of `equip()`, so the kind test in the helper should always hold there, and the negated condition comes down to the same balance below 1.

In `canAfford()` I keep the coin comparison first and look at ownership only when the coins fall short. Asking about ownership first would also be correct, but it would cost a second query even when the coins suffice. With this order, an unknown good, a currency passed as a good, or a failure to read the coins is reported exactly as today, because those returns come before the new step. That includes a price currency missing from the catalogue: it is still reported as a failure even for an owned good.

Single-use goods need care, because a balance of 1 or more means something else for them: another unit always costs the price. With a price of 120, 100 coins and 3 units owned, the answer is false today and has to remain false. `canAfford()` therefore returns false for any kind other than `EquippableGood` before it reads the second balance. If that second read fails, its failure is passed on, just as the failure of the coin read is, because answering false would hide a storage problem.

I considered putting both reads of `canAfford()` in one `Transaction`, but that class takes the write lock up front, so a pure question would probably fail on a database opened read-only. Two plain reads are enough, because the answer reserves nothing and `buy()` reads the balances again in its own transaction. The comment above `canAfford()` speaks only of comparing coins with the price, so it has to describe the ownership case too.

A test should pin down an owned equippable good with too few coins, where `canAfford()` is true and `buy()` then succeeds with the coin balance unchanged. Beside it belong the same good unowned, which stays false, and a single-use good with units in hand and too few coins, which also stays false. An existing test expects false for `"frigate"`; that still holds as long as the frigate is not owned at that point, which has to be checked.

@@ -51,6 +51,13 @@
   return !__builtin_add_overflow(balance, amount, &next);
 }
 
+// Whether `balance` means that the item is an equippable good the player already has. Such a good
+// can be equipped, and buying it again is free. Other kinds are never owned in this sense: each
+// further unit of them costs the price again.
+bool ownsEquippable(const InventoryItem& item, std::int64_t balance) {
+  return item.kind == InventoryItemKind::EquippableGood && balance >= 1;
+}
+
 InventoryFailure overflow(const InventoryItem& item) {
   return {InventoryError::InvalidAmount, "The balance of " + inQuotes(item.id) + " would overflow"};
 }
@@ -186,7 +193,7 @@
     const std::int64_t owned = readBalance(database_, itemId);
     // Buying an equippable good again succeeds without charging for it, and listeners hear
     // nothing.
-    if (item.kind == InventoryItemKind::EquippableGood && owned >= 1) return {};
+    if (ownsEquippable(item, owned)) return {};
     const std::int64_t coins = readBalance(database_, currency->id);
     if (coins < item.price) {
       return InventoryFailure{InventoryError::NotEnoughCoins,
@@ -209,14 +216,22 @@
   return {};
 }
 
-// Compares coins with the price and reserves nothing; buy() reads the balance again inside its own
-// transaction, so its answer is the one that counts.
+// True when the coins cover the price, and also for an equippable good already owned, which buy()
+// leaves alone without charging for it. Nothing is reserved; buy() reads the balances again inside
+// its own transaction, so its answer is the one that counts.
 InventoryResult<bool> InventoryBackend::canAfford(std::string_view itemId) const {
   const InventoryResult<const InventoryItem*> good = findGood(itemId);
   if (!good) return good.failure();
+  const InventoryItem& item = *good.value();
   const InventoryResult<std::int64_t> coins = balanceOf(catalogue_.priceCurrency);
   if (!coins) return coins.failure();
-  return coins.value() >= good.value()->price;
+  if (coins.value() >= item.price) return true;
+  // Too few coins. Only an equippable good can still be had, by being owned already, so the second
+  // balance is read for that kind alone.
+  if (item.kind != InventoryItemKind::EquippableGood) return false;
+  const InventoryResult<std::int64_t> owned = balanceOf(itemId);
+  if (!owned) return owned.failure();
+  return ownsEquippable(item, owned.value());
 }
 
 InventoryResult<const InventoryItem*> InventoryBackend::findEquippable(
@@ -245,7 +260,7 @@
     Transaction transaction(database_);
     // Ownership is read in the same transaction that equips, so the good cannot be lost between
     // the check and the write.
-    if (readBalance(database_, itemId) < 1) {
+    if (!ownsEquippable(*good.value(), readBalance(database_, itemId))) {
       return InventoryFailure{InventoryError::NotOwned, inQuotes(itemId) + " is not owned"};
     }
     writeEquipped(*good.value());
